The machine gun, the bomb and the laser each spell out the same firing rhythm by hand: take the first time from the clock, start afresh after a pause or after another cycling weapon, then step a tick counter. Only the numbers differ, and they are scattered through the function bodies. The spread gun and the triple laser likewise repeat one minimum-gap check. State each rule once, with the pause and cycle length of the three cycling weapons side by side, so that tuning them is safe. Shots, sounds, charging and the shared timer state must stay exactly as they are.

The machine gun, the bomb and the laser all open with the same three steps. They take the last shot time from the clock if there is none yet, they zero their counter if `ship.lastWeapon` names another weapon, and they zero it again if too much time has passed. They close the same way as well, by stepping the counter modulo the cycle length and writing their own number into `ship.lastWeapon`. This is one rule written three times.

The copies differ in their numbers: 0.5 seconds and 18 ticks for the machine gun, 2.0 seconds and 100 ticks for the bomb, 0.4 seconds and 10 ticks for the laser. Each cycle length is buried inside a cast and a modulo, and the bomb and the laser state theirs twice, once to decide whether to fire and once to step. Changing one of the two and not the other gives a weapon that compiles and misfires, which is the real risk here.

I therefore describe a cycling weapon by its number, its pause and its cycle length, and keep the three descriptions next to each other. One function, `AdvanceCycle`, applies the restart rule, steps the counter and returns the tick that is running now, counted from 0. The weapon itself then only decides what to do on that tick. For the bomb and the laser the answer is to fire on tick 0, so their cycle length appears just once.

I considered going further and describing the shot pattern in the same structure, so that the helper would also decide when to fire. The machine gun is the only one of the three with a pattern inside its cycle, namely a shot every third tick during the first 12 ticks. Two more fields that mean something for a single weapon would make the other two descriptions harder to read. The pattern stays in `FireMachineGun`, where the comment above the function explains it.

The machine gun also has a second counter, `gunPhase`, which the present lines zero together with `gunBurst`. It could be worked out from the tick, but `WeaponTimers` is public through `ProgramWeaponTimers`, so I want the field to keep its present values. Zeroing it whenever the returned tick is 0 covers both kinds of restart. It also covers the ordinary wrap after 18 ticks, where the phase is already 0, because it steps 12 times modulo 3 and then rests for the remaining 6 ticks.

Take the machine gun with `gunBurst` 5, `gunPhase` 2 and a last shot at 1000 ms. At 1499 ms the elapsed time is 0.499 seconds, so the present code does not restart; it fires nothing and leaves the burst at 6 and the phase at 0. The new code gets tick 5, skips the shot because the phase is 2, and leaves the same 6 and 0. At 1500 ms the elapsed time is exactly 0.5, the comparison is `>=`, and both forms restart, fire, and end with burst 1 and phase 1.

The bomb behaves alike. With `bombCycle` 40 and a last shot at 1000 ms, a call at 2999 ms drops nothing and moves the counter to 41. A call at 3000 ms restarts the cycle, drops a bomb, sets the counter to 1 and stamps 3000 as the last shot. Under the new lines `AdvanceCycle` returns 40 in the first case and 0 in the second, so `fires` has the same value as before and so does the function's result.

The order of some assignments moves a little. The counter and `ship.lastWeapon` are now written before the shot is added, not after it, and the bomb stamps its time inside the block that fires. The bullet gets only a position, an angle, an empty target point and a kind, and `PlayStageSound` gets only a slot number, so neither receives the ship or the timers. The helper reads the old `lastWeapon` and the old shot time before it overwrites anything, and that is the order that matters.

The spread gun and the triple laser follow a simpler rule: refuse if the minimum gap has not passed, otherwise record the time and fire. `ClaimShot` holds that rule. With a last spread shot at 2000 ms, a call at 2040 ms is refused, and one at 2050 ms is accepted because the comparison is a strict less-than against 0.05. The helper does not touch `lastWeapon`, just as the lines it replaces do not.

For the triple laser the gap is 0.0, so the check refuses a shot only if the clock stands before the last one. It looks pointless, but a virtual clock can be set to an earlier time, and dropping the check would change the result in that case. I pass 0.0 through the same helper and leave the balance of the weapon alone.

The counters are `int8_t`, so a cycle of up to 127 ticks fits. The longest today is 100, and I note the limit beside the cycle length, because that is where someone would raise it. I do not widen the fields, since `WeaponTimers` is declared in the header and nothing needs the extra range yet.

Tests should pin the rhythm through `Fire` under a virtual clock, starting from `ResetWeaponTimers`, which the stage tests already call. Useful cases are 18 held machine gun ticks with shots on the 1st, 4th, 7th and 10th, a pause just below and exactly at each limit, and a switch from the machine gun to the laser and back in the middle of a burst. A check that the laser returns true on ticks without a beam, while the bomb returns true only when it drops one, would guard the energy charge.

@@ -11,6 +11,40 @@
 
 double SecondsSince(double thenMs, double nowMs) { return (nowMs - thenMs) / 1000; }
 
+// A weapon that repeats a fixed cycle of ticks while it is held. The cycle starts afresh
+// once `pauseSeconds` have passed since the last shot, or when another cycling weapon has
+// run in between.
+struct CyclingWeapon {
+  int number;
+  double pauseSeconds;
+  int cycleTicks;  // at most 127: the counters are int8_t
+};
+
+constexpr CyclingWeapon kMachineGunCycle{kWeaponMachineGun, 0.5, 18};
+constexpr CyclingWeapon kBombCycle{kWeaponBomb, 2.0, 100};
+constexpr CyclingWeapon kLaserCycle{kWeaponLaser, 0.4, 10};
+
+// Runs one tick of a cycling weapon and returns its place in the cycle, counted from 0.
+// The caller sets `lastShot` when it fires on that tick.
+int AdvanceCycle(PlayerShip& ship, const CyclingWeapon& weapon, int8_t& cycle, std::optional<double>& lastShot,
+                 double now) {
+  if (!lastShot) lastShot = now;
+  if (ship.lastWeapon != weapon.number) cycle = 0;
+  if (SecondsSince(*lastShot, now) >= weapon.pauseSeconds) cycle = 0;
+  const int tick = cycle;
+  cycle = static_cast<int8_t>((tick + 1) % weapon.cycleTicks);
+  ship.lastWeapon = weapon.number;
+  return tick;
+}
+
+// For the weapons without a cycle: false while the last shot is less than `minSeconds`
+// old, otherwise records a shot now.
+bool ClaimShot(double& lastShot, double minSeconds, double now) {
+  if (SecondsSince(lastShot, now) < minSeconds) return false;
+  lastShot = now;
+  return true;
+}
+
 void AddShot(BulletList& shots, double x, double y, int angle, int kind) {
   shots.emplace_back(Point(x, y), angle, Point(), kind);
 }
@@ -18,10 +52,9 @@
 // Bursts of four shots on the 1st, 4th, 7th and 10th of every 18 ticks held; a pause of
 // half a second, or another cycling weapon in between, starts the burst afresh.
 bool FireMachineGun(PlayerShip& ship, BulletList& shots, double now) {
-  if (!timers.gunLastShot) timers.gunLastShot = now;
-  if (ship.lastWeapon != kWeaponMachineGun) timers.gunBurst = timers.gunPhase = 0;
-  if (SecondsSince(*timers.gunLastShot, now) >= 0.5) timers.gunBurst = timers.gunPhase = 0;
-  if (timers.gunBurst < 12) {
+  const int tick = AdvanceCycle(ship, kMachineGunCycle, timers.gunBurst, timers.gunLastShot, now);
+  if (tick == 0) timers.gunPhase = 0;
+  if (tick < 12) {
     if (timers.gunPhase % 3 == 0) {
       AddShot(shots, ship.x + 60, ship.y + 10, 0, kShotMachineGun);
       PlayStageSound(kSoundShot);
@@ -29,14 +62,11 @@
     }
     timers.gunPhase = static_cast<int8_t>((timers.gunPhase + 1) % 3);
   }
-  timers.gunBurst = static_cast<int8_t>((timers.gunBurst + 1) % 18);
-  ship.lastWeapon = kWeaponMachineGun;
   return true;
 }
 
 bool FireSpreadGun(PlayerShip& ship, BulletList& shots, double now) {
-  if (SecondsSince(timers.spreadLastShot, now) < 0.05) return false;
-  timers.spreadLastShot = now;
+  if (!ClaimShot(timers.spreadLastShot, 0.05, now)) return false;
   int angle = platform::Rand() % 30 - 15;
   if (angle < 0) angle += 360;
   AddShot(shots, ship.x + 60, ship.y + 10, angle, kShotMachineGun);
@@ -46,39 +76,28 @@
 
 // A bomb at once on a fresh press; held, another once 2 s (or 100 ticks) have passed.
 bool FireBomb(PlayerShip& ship, BulletList& shots, double now) {
-  if (!timers.bombLastShot) timers.bombLastShot = now;
-  if (ship.lastWeapon != kWeaponBomb) timers.bombCycle = 0;
-  if (SecondsSince(*timers.bombLastShot, now) >= 2.0) timers.bombCycle = 0;
-  const bool fires = timers.bombCycle % 100 == 0;
+  const bool fires = AdvanceCycle(ship, kBombCycle, timers.bombCycle, timers.bombLastShot, now) == 0;
   if (fires) {
     AddShot(shots, ship.x + 35, ship.y + 20, 0, kShotBomb);
     PlayStageSound(kSoundBomb);
+    timers.bombLastShot = now;
   }
-  timers.bombCycle = static_cast<int8_t>((timers.bombCycle + 1) % 100);
-  ship.lastWeapon = kWeaponBomb;
-  if (fires) timers.bombLastShot = now;
   return fires;
 }
 
 // A beam every 10 ticks held; it reports a firing on every tick so that holding it costs
 // energy all the time.
 bool FireLaser(PlayerShip& ship, BulletList& shots, double now) {
-  if (!timers.laserLastShot) timers.laserLastShot = now;
-  if (ship.lastWeapon != kWeaponLaser) timers.laserCycle = 0;
-  if (SecondsSince(*timers.laserLastShot, now) >= 0.4) timers.laserCycle = 0;
-  if (timers.laserCycle % 10 == 0) {
+  if (AdvanceCycle(ship, kLaserCycle, timers.laserCycle, timers.laserLastShot, now) == 0) {
     AddShot(shots, ship.x + 63, ship.y + 8, 0, kShotBeam);
     PlayStageSound(kSoundBeam);
     timers.laserLastShot = now;
   }
-  timers.laserCycle = static_cast<int8_t>((timers.laserCycle + 1) % 10);
-  ship.lastWeapon = kWeaponLaser;
   return true;
 }
 
 bool FireTripleLaser(PlayerShip& ship, BulletList& shots, double now) {
-  if (SecondsSince(timers.tripleLastShot, now) < 0.0) return false;
-  timers.tripleLastShot = now;
+  if (!ClaimShot(timers.tripleLastShot, 0.0, now)) return false;
   AddShot(shots, ship.x + 60, ship.y + 10, 0, kShotBeam);
   AddShot(shots, ship.x + 60, ship.y + 13, 0, kShotBeam);
   AddShot(shots, ship.x + 60, ship.y + 7, 0, kShotBeam);
